The robot's picture of a peer goes stale when the connection is coming up, breaking or congested. A module or offer that changes after the hello but before the welcome stays unknown to the robot. Registering a module throws if the connection breaks meanwhile, although the next hello names it. A stream closed during a silence keeps arriving. Offers, heartbeat pings and probes that the outbox refuses count as sent, and a refused call waits out its deadline. The robot should learn of these changes, refused messages should be repeated, and a refused call should fail at once and say so.

These cases share one cause: PeerBroker records that it has told the robot something without checking that the robot could have heard it. sendToParent() returns whether the outbox took the message. The code that sends offers, pings, probes and closes ignores that result, and the code that sends calls only logs it. Separately, announce(), withdraw() and sayOffers() rely on a "next hello" that does not always come.

The handshake gap is the most serious. announce() returns immediately unless the state is Connected, and its comment says that the next hello will tell of the module. That holds only if no hello is already under way. Take a broker created with connectLater: it says hello with an empty module list, the program registers "Camera" a moment later, and then the welcome arrives. work() says hello only while fConnected is false, so no further hello follows, and the robot does not learn of "Camera" until the connection breaks and comes back.

With the new lines, announce() in that situation posts a task to the io thread. If the broker is still unconnected there, the task clears fLastHello and calls sayHello(), so a second hello that names "Camera" goes out before the welcome is read. A repeated hello is nothing new for the robot: sayHello() already repeats itself once per heartbeat while the welcome is late. A robot must also already accept a changed module list from a peer that it knows, because modules can come and go during a silence.

The state can also change between the caller's check and the moment the task runs. If the welcome has arrived by then, another hello would be the wrong tool on a live connection. The task therefore sends an ordinary registerModule call to the robot's broker module and waits for no answer, because the io thread must not block. If the hello had named the module after all, the call is redundant and its answer goes to nobody.

withdraw() has the mirror image of this problem: the robot would go on listing a module that is gone. It gets the same treatment with unregisterModule. I keep the two tasks written out separately, because a shared helper would need a new member function and the class declaration should stay as it is. Both functions return early when the state is Closed, so that nothing goes out after disconnect().

announce() can also lose its connection while it waits for the answer. Today the KyError reaches whoever registers the module, although the module is fine and the next hello names it. The new code catches the error and looks at the state again. If the broker is Connected, the robot refused or did not answer, and if it is Closed, nobody will say hello again, so in both cases the error is rethrown. Otherwise it is only logged at debug level, as withdraw() already does. This relies on the state changing before the pending calls fail, which I still have to check in fallSilent() and lose().

sayOffers() has two faults. It returns when unconnected, which leaves the same gap between hello and welcome as for modules. When connected, it assigns fOffersSaid before it sends. Suppose the set changes from empty to "Camera.zoom" and the outbox refuses the message. fOffersSaid then already holds "Camera.zoom", so the next comparison finds no difference and the robot is not told until the set changes again. In the new version fOffersSaid changes only when the message is taken, and keepAlive() calls sayOffers() after each heartbeat that goes out, so the comparison itself triggers the repetition. When nothing has changed, this costs one set comparison per heartbeat.

sayHello() is now called from posted tasks as well as from work(). work() returns early when there is no socket, but a posted task has no such guard and can run before the socket is opened or after it is closed. That is why sayHello() now checks fSocket itself. If a socket exists without a connection, the send does not go through and fLastHello stays clear, so work() tries again as it does today.

A refused call currently produces a warning in the log and nothing else. Its caller waits for the full deadline and is then told that no answer came, and the module is probably marked as mute although it never received anything. Settling the pending call on the io thread ends the wait immediately. I leave the module name in the Outcome empty, because that is how await() recognizes errors of the connection. The call therefore still counts as unanswered, but its module is not blamed.

I considered holding a refused call and trying it again until its deadline. That would need a queue beside the outbox, and it would add load to a connection that is already full. Calls to a silent robot already fail at once, so failing at once here fits, and the caller can decide whether to repeat the call.

Closed streams need a different remedy. closeIncoming() tells the robot only when connected, so a stream closed during a silence stays open on the robot if the robot still knows this peer afterwards. Its items then keep using the link for nobody. IncomingStreams::receive() already returns false for a stream that nobody waits for, and handleItem() ignores that result. Answering such an item with a Close message fixes this without a list of missed closes. It also covers closes that the outbox refused and streams that ended because they were idle. The price is a few redundant Close messages for items that were already on their way, and a Close for a stream that the robot has already dropped can occur today as well.

Pings and probes follow the same rule. keepAlive() currently advances fLastPing and fPingToken even when the ping is refused. Suppose token 7 is the last one sent and ping 8 is refused: fPingToken becomes 8, the pong for 7 no longer matches, and the robot hears nothing for another whole heartbeat. In the new version token and time stay at those of ping 7, and the next pass through keepAlive() tries 8 again. The outbox is pumped in either case, because a full socket is exactly when that matters. A refused probe is due again immediately, is not stored among the probe's calls and does not double the interval.

Tests should use a scripted parent. One holds back the welcome while a module is registered, and expects a second hello that names the module; another does the same for a withdrawal. A third breaks the connection during registerModule and expects no exception, while a refusal on a live connection must still throw. A fourth closes a stream during a silence, lets the robot send one more item after the welcome, and expects a Close for that stream id.

The outbox cases need a parent that stops reading until the socket refuses messages. There the call must fail well before its deadline with the text that it was not sent, and the next call to the same module must not be rejected as mute. Once the parent reads again, changed offers must arrive without another change to the set.

@@ -86,15 +86,53 @@
   return fState.listen(std::move(callback));
 }
 
+// The module is a local one already, so every hello from now on names it.
 void PeerBroker::announce(const std::string& module) {
-  // Otherwise the next hello will.
-  if (fState.get() != KyConnection::Connected) return;
-  // Failures are passed to the caller here, unlike in withdraw().
-  callElsewhere(kBrokerModule, "registerModule", {module}, fOptions.patience.call);
-}
-
+  const KyConnection before = fState.get();
+  if (before == KyConnection::Closed) return;
+  if (before != KyConnection::Connected) {
+    // A hello that was said before the module came does not name it, and no other follows once the
+    // welcome is there. So another one is said right away.
+    post([this, module] {
+      if (!fConnected) {
+        fLastHello = {};
+        return sayHello();
+      }
+      // Welcomed since the state was asked. Nobody waits for the answer.
+      sendToParent(encode(callMessage(nextId(), kBrokerModule, "registerModule", {module},
+                                      fOptions.patience.call),
+                          fOptions.limits));
+    });
+    return;
+  }
+  try {
+    callElsewhere(kBrokerModule, "registerModule", {module}, fOptions.patience.call);
+  } catch (const KyError& error) {
+    // A refusal, or no answer over a living connection, is passed to the caller, unlike in
+    // withdraw(). So is the end of the broker: no hello follows that one.
+    const KyConnection after = fState.get();
+    if (after == KyConnection::Connected || after == KyConnection::Closed) throw;
+    zu::log::debug("ky", "announce") << error.toString();  // lost meanwhile: the next hello tells
+  }
+}
+
+// The module is no local one any more, so no hello from now on names it.
 void PeerBroker::withdraw(const std::string& module) {
-  if (fState.get() != KyConnection::Connected) return;
+  const KyConnection before = fState.get();
+  if (before == KyConnection::Closed) return;
+  if (before != KyConnection::Connected) {
+    // As in announce(): the hello under way may still name it.
+    post([this, module] {
+      if (!fConnected) {
+        fLastHello = {};
+        return sayHello();
+      }
+      sendToParent(encode(callMessage(nextId(), kBrokerModule, "unregisterModule", {module},
+                                      fOptions.patience.call),
+                          fOptions.limits));
+    });
+    return;
+  }
   try {
     callElsewhere(kBrokerModule, "unregisterModule", {module}, fOptions.patience.call);
   } catch (const KyError& error) {
@@ -149,13 +187,19 @@
   // The pending call is added before the post, so that an answer can't arrive before it is known.
   SentCall call{
       id, module, method, std::chrono::steady_clock::now(), deadline, fPending.add(id, kParent)};
-  if (!post([this, parts = std::move(parts)] {
+  if (!post([this, id, parts = std::move(parts)] {
         // The connection can be lost between the check above and the io thread; every call pending
         // to the parent then fails.
-        if (!fConnected)
+        if (!fConnected) {
           fPending.failAll(kParent, "the connection to the robot is lost");
-        else if (!sendToParent(parts))
+        } else if (!sendToParent(parts)) {
           zu::log::warning("ky", "send") << "dropped a call: the robot does not read";
+          // The module never saw it. The error names no module, like all errors of the connection,
+          // so that await() doesn't take the module for mute.
+          fPending.settle(
+              id, kParent,
+              Outcome::failure("", "", "the call was not sent: the robot does not read"));
+        }
       }))
     fPending.failAll(kParent, "the broker is closed");
   return call;
@@ -214,11 +258,17 @@
 // id is kept, so an answer to any of them ends probing.
 void PeerBroker::probe(const std::string& module) {
   Probe& probe = fProbes.at(module);
+  const auto now = std::chrono::steady_clock::now();
   const std::int64_t id = nextId();
+  if (!sendToParent(
+          encode(callMessage(id, module, "ping", {}, kProbeDeadline), fOptions.limits))) {
+    // The module was not asked: it is due again at once, and the gap does not grow.
+    probe.next = now;
+    return;
+  }
   probe.calls.insert(id);
-  probe.next = std::chrono::steady_clock::now() + probe.interval;
+  probe.next = now + probe.interval;
   probe.interval = std::min<std::chrono::milliseconds>(2 * probe.interval, kLongestProbeInterval);
-  sendToParent(encode(callMessage(id, module, "ping", {}, kProbeDeadline), fOptions.limits));
 }
 
 // Called from keepAlive() once per heartbeat, so a due probe waits for the next heartbeat.
@@ -263,7 +313,7 @@
 }
 
 // Removed at once on the caller's thread; the parent is told on the io thread, and only when
-// connected.
+// connected. If it does not hear of it, handleItem() tells it again.
 void PeerBroker::closeIncoming(std::int64_t id) {
   fStreams.remove(id);
   post([this, id] {
@@ -271,11 +321,15 @@
   });
 }
 
-// Also what nobody wants any more counts as a sign of life only.
+// An item that nobody wants any more is answered with a Close: the stream may have been closed
+// while the parent was silent, or the outbox did not take the Close of then. For items that were
+// on their way already this says it once more, which does no harm.
 void PeerBroker::handleItem(Message item) {
   const auto now = std::chrono::steady_clock::now();
+  const std::int64_t stream = item.id();
   // Field 1 is a number and field 2 the payload, kept with the time it arrived.
-  fStreams.receive(item.id(), {item.fields[1].asInt64(), std::move(item.fields[2]), now});
+  if (fStreams.receive(stream, {item.fields[1].asInt64(), std::move(item.fields[2]), now})) return;
+  if (fConnected) sendToParent(encode(closeMessage(stream), fOptions.limits));
 }
 
 void PeerBroker::openSocket() {
@@ -353,16 +407,20 @@
   }
   if (event) handleEvent(*event);
   if (!fConnected) sayHello();
-  // Idle incoming streams are ended here. The parent hears of it only when connected.
+  // Idle incoming streams are ended here. The parent hears of it when connected, otherwise when it
+  // sends the next item of one.
   for (const std::int64_t id : fStreams.endIdle())
     if (fConnected) sendToParent(encode(closeMessage(id), fOptions.limits));
   keepAlive();
 }
 
 void PeerBroker::sayHello() {
+  // Posted tasks come here too, maybe before the socket is opened or after it was closed.
+  if (!fSocket) return;
   const auto now = std::chrono::steady_clock::now();
-  // At most one hello per heartbeat. fLastHello is set only when the send went through, which with
-  // immediate happens only once a connection exists.
+  // At most one hello per heartbeat, unless what it carries has changed: who knows of a change
+  // clears fLastHello first. It is set only when the send went through, which with immediate
+  // happens only once a connection exists.
   if (fLastHello != SteadyTime{} && now - fLastHello < fOptions.patience.heartbeat) return;
   // What the hello carries becomes what was said, so sayOffers() sends only later changes.
   fOffersSaid = fLocal.offers();
@@ -374,10 +432,17 @@
 
 void PeerBroker::sayOffers() {
   Offers::Set offers = fLocal.offers();
-  // Unconnected, nothing is sent: the next hello carries the offers.
-  if (!fConnected || offers == fOffersSaid) return;
-  fOffersSaid = std::move(offers);
-  sendToParent(encode(offersMessage(offersToValue(fOffersSaid)), fOptions.limits));
+  if (offers == fOffersSaid) return;
+  if (!fConnected) {
+    // Hellos carry the offers, but the one under way has the old ones, and it may be the last
+    // before the welcome.
+    fLastHello = {};
+    return sayHello();
+  }
+  // Only what the outbox took has been said. Otherwise the difference stays, and keepAlive() comes
+  // here again.
+  if (sendToParent(encode(offersMessage(offersToValue(offers)), fOptions.limits)))
+    fOffersSaid = std::move(offers);
 }
 
 void PeerBroker::handleEvent(ConnectionMonitor::Event event) {
@@ -512,11 +577,17 @@
     return fallSilent("no sign of life for " + inSeconds(fOptions.patience.silence));
   const auto now = std::chrono::steady_clock::now();
   if (now - fLastPing < fOptions.patience.heartbeat) return;
-  fLastPing = now;
-  // Each ping takes a new token, which the matching pong must carry.
-  sendToParent(encode(pingMessage(++fPingToken), fOptions.limits));
-  // Probes and pumping the outbox ride on the heartbeat.
-  probeAgain();
+  // Each ping takes a new token, which the matching pong must carry. A ping that was not taken
+  // leaves token and time as they are: the pong of the one before still counts, and the next round
+  // tries again instead of waiting for another heartbeat.
+  if (sendToParent(encode(pingMessage(fPingToken + 1), fOptions.limits))) {
+    ++fPingToken;
+    fLastPing = now;
+    // Probes ride on the heartbeat, and so do offers that were not taken before.
+    probeAgain();
+    sayOffers();
+  }
+  // Also when the ping was not taken: a full socket is what pumping is for.
   fLink->outbox().pump(now);
 }
 
